The rule for which label an interface text has is simple: the built-in name in English, otherwise the translation or nothing. Yet `LightroomLabels` spells it out separately in the constructor, `resourceMatches`, both menu path functions and `matchesSyncGrayscaleMixer`. The English titles, their resource keys and the alternative English spellings are scattered through those functions too, some already lower-cased by hand. A new menu item or spelling therefore means repeating the rule, and one slip could show English where a translation is missing. State the rule once and keep these texts together as data. Every lookup must answer exactly as it does today.

The decision at the centre of `LightroomLabels` is which label an interface text has. If the language is "en", it is the English name in the program; for any other language it is the translation stored under the resource key, and when that is missing there is no label. The present code makes this decision six times: twice in the constructor, and once each in `resourceMatches`, `toolToggleMenuPath`, `resetCropMenuPath` and `matchesSyncGrayscaleMixer`.

The six copies agree in their results but not in their form. The first constructor loop uses an `if`/`else` with a `continue`, the second an `else if` with an initializer, `resourceMatches` returns early for English, and `matchesSyncGrayscaleMixer` fills an optional called `target`. A reader has to check each one to be sure that none falls back to English. That guarantee matters, because a control matched by its English name in another language would be recognized on false grounds.

The texts themselves are scattered as well. For Reset Crop, the keys are the constants `kSettingsKey` and `kResetCropKey`, while the English titles are literals inside `resetCropMenuPath`. For the tools, `ToolItem` pairs the English title with only the ending of a key, and `toolToggleMenuPath` joins that ending to `kToolItemPrefix`. The word "Tools" sits in the function and its key sits elsewhere. A search for "AgDevelop/Menu/View/SpotRemoval" in this file finds only a comment, not the code that uses the key.

The alternative English spellings have a weakness of their own. The constructor writes "temperature" and "white balance" directly into the alias map, and a comment warns that these keys bypass `normalize` and must already be in its form. `matchesSyncGrayscaleMixer` does the same with "b & w mix" and "black & white mix". Someone who adds a spelling with a capital letter gets an entry that never matches, and nothing points to the mistake.

I therefore want two things: a description of the texts as data, and one small type that applies the rule. An `InterfaceText` holds an English title and its full key, and a `MenuItemText` holds two of them, the menu and the item. `LabelSource` takes the translations and whether the language is English, and its `label` function contains the decision. Everything else asks `LabelSource`.

The obvious alternative is a private member function on `LightroomLabels`, but that would need a declaration in the header, and the need is entirely internal. It would also serve the constructor badly, because `storage_` is assigned only at the end, once the storage is complete. A helper in the unnamed namespace that refers to the translation table works in both situations: the constructor passes it the table being prepared, and the member functions build it from `*this` through the public accessors.

I also considered building the public functions on `translation` and leaving the English case to each of them. That is close to what the code does now and is precisely the part that gets repeated. Another option is to put the English names into the translation table when the language is "en", so that a lookup alone would do. That would change what `translations()` returns, and it cannot serve `resourceMatches`, where the English text comes from the caller together with an arbitrary key.

`label` returns an optional `std::string_view`, since most users only normalize the result. The view points either to the English text passed in or to a value in the translation table, never to the key, so a temporary key string is harmless. The `LabelSource` objects are local and no view leaves the function that asked for it. Menu paths and native labels are copied into strings, because the ampersands have to be taken out of them anyway.

Removing ampersands then applies to English titles too, which today skip that step. This is safe for the menu titles, since "Tools", "Settings", "Reset Crop" and the four tool titles contain none. The names in `nativeKeys` are plain words such as "Sync Settings..." and contain none either. "B&W Mix" does contain one, so `matchesSyncGrayscaleMixer` must use the untouched label, and it does.

As an example, take the language "de" with "&Einstellungen" under "AgDevelop/Menu/Settings" and "Freistellen zurücksetzen" under "AgDevelop/Menu/Photo/ResetCrop". Today `resetCropMenuPath` finds both and returns "Einstellungen" and "Freistellen zurücksetzen". With `LabelSource::path` the two labels are found under the same keys, the ampersand is removed, and the path is the same. Without the second translation, both versions return none, because a path needs both parts.

For the spellings, take the English title "Black & White Mix". At present `prepared` becomes "black & white mix", differs from the normalized "B&W Mix", and matches the second literal in the last line. Afterwards the spelling is stored as "Black & White Mix" and is put through `withPlainAmpersands` and `normalize` just like the title, so the two are equal and the answer is still true. In any other language the spellings are not consulted, as now. The aliases work the same way: normalizing "White Balance" gives "white balance", which is the key written by hand today.

Path matching keeps its meaning. Both sides still go through `menuForms`, so the number and order of parts count, and a tool without a translated path still does not stop the others from matching. `isResetCropMenuPath` now computes the forms of the given path even when Reset Crop has no translation; that costs a little work in a rare case but does not affect the answer. The English branch also builds a key string that it does not use, which is negligible next to the vectors and forms created there.

The callers justify this caution about results. The keyboard command code uses the menu paths both to run a command and to recognize one, and the synchronize dialog code relies on `matchesSyncGrayscaleMixer` to identify a check box. None of them needs to change, because the signatures and the public tables stay as they are. The comment at the top of the file should name the one place where the rule lives, since that is what a newcomer needs to know first.

Tests should pin down the absence of a fallback: with an empty table and a language other than "en", every function concerned must answer none or false, even for the English titles. It is also worth checking each tool's path against a table with its full key, especially Remove, whose key ends in "SpotRemoval", because the keys are now written out instead of assembled. In English, "Temperature" and "White Balance" should still lead to "Temp" and "WB", and all three spellings of the black and white group should be accepted.

@@ -2,10 +2,11 @@
  * Maps between the English names the program uses and the labels Lightroom shows in its own
  * language. `current` finds the running Lightroom and caches one label set per process;
  * `loadCurrent` picks the language and reads that language's strings file, and `parse` turns it
- * into a table of keys and translations. The constructor builds the lookups from this table, with
- * English served from the built-in names and no file. Labels are compared only after `normalize`
- * or `MenuTitleForm`, and where a translation is missing the lookups answer none or false instead
- * of falling back to English.
+ * into a table of keys and translations. The constructor builds the lookups from this table.
+ * `LabelSource` alone decides which label a text has: in English the built-in name, with no file,
+ * and otherwise the translation. Where a translation is missing the lookups answer none or false
+ * instead of falling back to English. The menu items and the check-box title looked for stand as
+ * data at the top. Labels are compared only after `normalize` or `MenuTitleForm`.
  */
 #include "Kestrune/Observation/LightroomLabels.hpp"
 
@@ -29,30 +30,56 @@
 namespace kestrune {
 namespace {
 
-// These keys are written as `parse` stores them, without the leading "$$$/" of the strings file. A
-// key that differs in one character finds no translation, and its menu path or title is then not
+// One text of the interface: its English title and the resource key of its translation. The keys
+// are written as `parse` stores them, without the leading "$$$/" of the strings file. A key that
+// differs in one character finds no translation, and its menu path or title is then not
 // recognized.
-constexpr const char* kToolsKey = "AgDevelop/Menu/Tools";
-constexpr const char* kToolItemPrefix = "AgDevelop/Menu/View/";
-constexpr const char* kSettingsKey = "AgDevelop/Menu/Settings";
-constexpr const char* kResetCropKey = "AgDevelop/Menu/Photo/ResetCrop";
-constexpr const char* kGrayscaleMixKey = "AgCameraRawNamedSettings/SaveNamedDialog/GrayscaleMix";
-
-// The English title and the key's ending can differ: `remove` shows "Remove" but is translated
-// under "AgDevelop/Menu/View/SpotRemoval".
-struct ToolItem {
+struct InterfaceText {
     const char* english;
-    const char* keySuffix;
+    const char* key;
 };
 
-ToolItem toolItem(KeyboardToolToggle toggle) {
+// An item of the menu bar: the title of the menu and the title of the item inside it.
+struct MenuItemText {
+    InterfaceText menu;
+    InterfaceText item;
+};
+
+constexpr InterfaceText kToolsMenu = {"Tools", "AgDevelop/Menu/Tools"};
+constexpr InterfaceText kSettingsMenu = {"Settings", "AgDevelop/Menu/Settings"};
+
+// The English title and the key's ending can differ: "Remove" is translated under "SpotRemoval".
+constexpr MenuItemText kCropItem = {kToolsMenu, {"Crop", "AgDevelop/Menu/View/Crop"}};
+constexpr MenuItemText kRemoveItem = {kToolsMenu, {"Remove", "AgDevelop/Menu/View/SpotRemoval"}};
+constexpr MenuItemText kMaskingItem = {kToolsMenu, {"Masking", "AgDevelop/Menu/View/MaskGroup"}};
+constexpr MenuItemText kRedEyeItem = {kToolsMenu, {"Red Eye", "AgDevelop/Menu/View/Redeye"}};
+constexpr MenuItemText kResetCropItem = {kSettingsMenu, {"Reset Crop", "AgDevelop/Menu/Photo/ResetCrop"}};
+
+constexpr InterfaceText kGrayscaleMix = {"B&W Mix", "AgCameraRawNamedSettings/SaveNamedDialog/GrayscaleMix"};
+
+// Other English spellings of `kGrayscaleMix`. `normalize` collapses spaces but does not remove
+// them, so "B & W Mix" differs from "B&W Mix" and needs its own entry.
+constexpr std::array<const char*, 2> kGrayscaleMixSpellings = {"B & W Mix", "Black & White Mix"};
+
+// Other English labels of controls in `keys`, with the name that `canonical` returns for them.
+// They are normalized when the aliases are built, so they are written here as they are shown.
+struct EnglishSpelling {
+    const char* label;
+    const char* name;
+};
+constexpr std::array<EnglishSpelling, 2> kEnglishSpellings = {{
+    {"Temperature", "Temp"},
+    {"White Balance", "WB"},
+}};
+
+const MenuItemText& toolItem(KeyboardToolToggle toggle) {
     switch (toggle) {
-    case KeyboardToolToggle::crop: return {"Crop", "Crop"};
-    case KeyboardToolToggle::remove: return {"Remove", "SpotRemoval"};
-    case KeyboardToolToggle::masking: return {"Masking", "MaskGroup"};
-    case KeyboardToolToggle::redEye: return {"Red Eye", "Redeye"};
-    }
-    return {"Crop", "Crop"};
+    case KeyboardToolToggle::crop: return kCropItem;
+    case KeyboardToolToggle::remove: return kRemoveItem;
+    case KeyboardToolToggle::masking: return kMaskingItem;
+    case KeyboardToolToggle::redEye: return kRedEyeItem;
+    }
+    return kCropItem;
 }
 
 std::string withoutAmpersands(std::string text) {
@@ -103,6 +130,45 @@
     result.toUTF8String(out);
     return out;
 }
+
+// Decides which label an interface text has, for every lookup of this file. It only refers to the
+// translations, so it must not outlive them; it is meant to be made where it is used.
+class LabelSource {
+public:
+    LabelSource(const LightroomLabels::Translations& translations, bool english)
+        : translations_(translations), english_(english) {}
+    explicit LabelSource(const LightroomLabels& labels) : LabelSource(labels.translations(), labels.isEnglish()) {}
+
+    // In English the English text, whatever the key; in any other language the translation of the
+    // key, whatever the English text, or none when it is missing. The view points into `english`
+    // or the translations, never into `key`.
+    std::optional<std::string_view> label(std::string_view english, const std::string& key) const {
+        if (english_) return english;
+        auto found = translations_.find(key);
+        if (found == translations_.end()) return std::nullopt;
+        return std::string_view(found->second);
+    }
+    std::optional<std::string_view> label(const InterfaceText& text) const { return label(text.english, text.key); }
+
+    // The titles of the menu and of the item, without ampersands. A path needs both parts; half a
+    // translated path would point to no menu item.
+    std::optional<std::vector<std::string>> path(const MenuItemText& text) const {
+        auto menu = label(text.menu);
+        auto item = label(text.item);
+        if (!menu || !item) return std::nullopt;
+        return std::vector<std::string>{withoutAmpersands(std::string(*menu)), withoutAmpersands(std::string(*item))};
+    }
+
+    // Whether the item has a path and `forms`, made by `menuForms`, are the forms of it.
+    bool hasPath(const MenuItemText& text, const std::vector<std::string>& forms) const {
+        auto candidate = path(text);
+        return candidate && menuForms(*candidate) == forms;
+    }
+
+private:
+    const LightroomLabels::Translations& translations_;
+    bool english_;
+};
 
 // `cachedProcess` is empty both before the first load and when labels were loaded with no
 // Lightroom running; `cached` tells the two cases apart.
@@ -211,32 +277,25 @@
     storage->translations = std::move(translations);
     storage->language = std::move(language);
     const bool english = storage->language == "en";
+    const LabelSource source(storage->translations, english);
     for (const auto& [name, key] : keys()) {
-        std::string label;
-        if (english) {
-            label = name;
-        } else {
-            auto found = storage->translations.find(key);
-            // A control without a translation gets no alias, so its label is unknown instead of
-            // being matched by its English name.
-            if (found == storage->translations.end()) continue;
-            label = found->second;
-        }
+        auto label = source.label(name, key);
+        // A control without a translation gets no alias, so its label is unknown instead of being
+        // matched by its English name.
+        if (!label) continue;
         // The value is a set because a language may use one word for two controls. Both names are
         // then kept under that word, and `canonical` can see that the label is ambiguous.
-        storage->aliases[normalize(label)].insert(name);
+        storage->aliases[normalize(*label)].insert(name);
     }
     if (english) {
-        // These keys bypass `normalize`, so they must already be in its form: lower case, single
-        // spaces, no colon at the end.
-        storage->aliases["temperature"] = {"Temp"};
-        storage->aliases["white balance"] = {"WB"};
+        for (const auto& spelling : kEnglishSpellings) {
+            storage->aliases[normalize(spelling.label)].insert(spelling.name);
+        }
     }
     for (const auto& [name, key] : nativeKeys()) {
-        if (english) {
-            storage->nativeLabels[name] = name;
-        } else if (auto found = storage->translations.find(key); found != storage->translations.end()) {
-            storage->nativeLabels[name] = withoutAmpersands(found->second);
+        // The English names contain no ampersand, so they come through unchanged.
+        if (auto label = source.label(name, key)) {
+            storage->nativeLabels[name] = withoutAmpersands(std::string(*label));
         }
     }
     // The storage is complete before it is handed over, and no method here changes it afterwards.
@@ -384,12 +443,8 @@
 }
 
 bool LightroomLabels::resourceMatches(std::string_view title, const std::string& key, std::string_view english) const {
-    // English compares with the title passed in and ignores the key; other languages use the key
-    // and ignore the English title.
-    if (isEnglish()) return normalize(title) == normalize(english);
-    auto translated = translation(key);
-    if (!translated) return false;
-    return normalize(title) == normalize(*translated);
+    auto label = LabelSource(*this).label(english, key);
+    return label && normalize(title) == normalize(*label);
 }
 
 std::optional<std::string> LightroomLabels::canonical(std::string_view label) const {
@@ -401,53 +456,37 @@
 }
 
 std::optional<std::vector<std::string>> LightroomLabels::toolToggleMenuPath(KeyboardToolToggle toggle) const {
-    ToolItem item = toolItem(toggle);
-    if (isEnglish()) return std::vector<std::string>{"Tools", item.english};
-    auto menu = translation(kToolsKey);
-    auto entry = translation(std::string(kToolItemPrefix) + item.keySuffix);
-    // A path needs both parts; half a translated path would point to no menu item.
-    if (!menu || !entry) return std::nullopt;
-    return std::vector<std::string>{withoutAmpersands(*menu), withoutAmpersands(*entry)};
+    return LabelSource(*this).path(toolItem(toggle));
 }
 
 std::optional<std::vector<std::string>> LightroomLabels::resetCropMenuPath() const {
-    if (isEnglish()) return std::vector<std::string>{"Settings", "Reset Crop"};
-    auto menu = translation(kSettingsKey);
-    auto entry = translation(kResetCropKey);
-    if (!menu || !entry) return std::nullopt;
-    return std::vector<std::string>{withoutAmpersands(*menu), withoutAmpersands(*entry)};
+    return LabelSource(*this).path(kResetCropItem);
 }
 
 bool LightroomLabels::isToolToggleMenuPath(const std::vector<std::string>& path) const {
-    auto given = menuForms(path);
+    const LabelSource source(*this);
+    const auto given = menuForms(path);
     for (auto toggle : kAllKeyboardToolToggles) {
         // A tool without a translated path is passed over, so the remaining tools can still match.
-        auto candidate = toolToggleMenuPath(toggle);
-        if (candidate && menuForms(*candidate) == given) return true;
+        if (source.hasPath(toolItem(toggle), given)) return true;
     }
     return false;
 }
 
 bool LightroomLabels::isResetCropMenuPath(const std::vector<std::string>& path) const {
-    auto reset = resetCropMenuPath();
-    return reset && menuForms(*reset) == menuForms(path);
+    return LabelSource(*this).hasPath(kResetCropItem, menuForms(path));
 }
 
 bool LightroomLabels::matchesSyncGrayscaleMixer(std::string_view title) const {
-    std::optional<std::string> target;
-    if (isEnglish()) {
-        target = "B&W Mix";
-    } else {
-        target = translation(kGrayscaleMixKey);
-    }
-    if (!target) return false;
+    auto label = LabelSource(*this).label(kGrayscaleMix);
+    if (!label) return false;
     // The ampersands must be converted first: `normalize` would lower "^U+FF06" to "^u+ff06",
     // which the conversion does not recognize.
-    std::string prepared = normalize(withPlainAmpersands(title));
-    if (prepared == normalize(withPlainAmpersands(*target))) return true;
-    // `normalize` collapses spaces but does not remove them, so "B & W Mix" differs from "B&W Mix"
-    // and needs its own spelling here.
-    return isEnglish() && (prepared == "b & w mix" || prepared == "black & white mix");
+    const std::string prepared = normalize(withPlainAmpersands(title));
+    auto matches = [&prepared](std::string_view text) { return prepared == normalize(withPlainAmpersands(text)); };
+    if (matches(*label)) return true;
+    // The other spellings are English ones, so no other language accepts them.
+    return isEnglish() && std::any_of(kGrayscaleMixSpellings.begin(), kGrayscaleMixSpellings.end(), matches);
 }
 
 }  // namespace kestrune
